In the renderer's run function, the loop that sets parameters from index/value pairs is written out twice, and so is the lookup of the stereo value. Each should exist once, so the two uses cannot drift apart. Rendered output and error behaviour must stay the same.

run prepares the processor in three steps: the demo settings when options.useDemo is set, then the preset, then options.settings. The first and third steps do the same work, a loop over index/value pairs that calls setParameter on each, and only the list differs. A little further down, run reads the stereo parameter through the nested zr4172::index (zr4172::ParameterIndex::stereo) expression, once for the real processor and once for scratch inside the lambda. If one copy of either changes, nothing makes the other follow, and the long expression hides the simple question being asked.

I move the loop into applySettings and the lookup into stereoValue, both beside run in the unnamed namespace. Joining the demo settings and options.settings into one list would also remove a loop, but the preset has to load between them, because a preset replaces the demo sound and --set replaces the preset. Two calls around loadPreset keep that order easy to see. I leave the > 0.0f comparison in the lambda, because outputChannelsFor takes the starting stereo value as a float and only the preset callback answers with a bool. Both lists are vectors of std::pair<int, float>, so one parameter type fits both without conversion. stereoValue takes a non-const reference because getParameter is not a const member.

Take a settings list that names the same parameter twice, with 1.0f and then 0.0f. Today the loop calls setParameter in that order and the parameter ends at 0.0f; applySettings walks the list in the same order and also ends at 0.0f. For a preset whose stereo value is 1.0f, the lambda returns true both before and after, and for 0.0f it returns false. An empty list still makes no calls.

Nothing that a user of the tool sees should differ, so no new behaviour needs a test. A useful check would render with a preset plus a --set of a parameter that the preset also holds, and pin that the --set value wins. A second check could pin that a mono input with an --at preset that switches stereo on renders to two channels.

@@ -55,6 +55,18 @@
         throw Failure { "not a Strovia ZR4172 preset: " + file.getFullPathName() };
 }
 
+// Sets the parameters in list order, so the last value given for a parameter stands.
+void applySettings (StroviaZR4172AudioProcessor& processor, const std::vector<std::pair<int, float>>& settings)
+{
+    for (const auto& [index, value] : settings)
+        processor.setParameter (index, value);
+}
+
+float stereoValue (StroviaZR4172AudioProcessor& processor)
+{
+    return processor.getParameter (zr4172::index (zr4172::ParameterIndex::stereo));
+}
+
 int run (const juce::StringArray& args)
 {
     // Returns only when --help is absent, because that option prints usage and exits.
@@ -68,26 +80,24 @@
     StroviaZR4172AudioProcessor processor;
     // The demo's own sound first: a preset and --set replace it.
     if (options.useDemo)
-        for (const auto& [index, value] : zr4172::tools::demoSettings)
-            processor.setParameter (index, value);
+        applySettings (processor, demoSettings);
     // Order matters here: the demo settings, then the preset, then each --set, so a later step
     // overwrites an earlier one parameter by parameter.
     if (options.preset.has_value())
         loadPreset (processor, *options.preset);
-    for (const auto& [index, value] : options.settings)
-        processor.setParameter (index, value);
+    applySettings (processor, options.settings);
 
     const int inputs = input.getNumChannels();
     // The channel count must be settled before setPlayConfigDetails. Each --at preset is loaded
     // into a throwaway processor, only to read its stereo value without disturbing the real one. A
     // missing or foreign preset therefore fails here, before any audio is processed.
     const int outputs =
-        outputChannelsFor (options, inputs, processor.getParameter (zr4172::index (zr4172::ParameterIndex::stereo)),
+        outputChannelsFor (options, inputs, stereoValue (processor),
                            [] (const juce::File& preset)
                            {
                                StroviaZR4172AudioProcessor scratch;
                                loadPreset (scratch, preset);
-                               return scratch.getParameter (zr4172::index (zr4172::ParameterIndex::stereo)) > 0.0f;
+                               return stereoValue (scratch) > 0.0f;
                            });
     // Must come before renderBlocks, which calls prepareToPlay with the same rate and block size.
     processor.setPlayConfigDetails (inputs, outputs, sampleRate, options.blockSize);
